When a script passes a bad options table to a binding, the error does not help it find the mistake. A string option of the wrong type, such as a table given for `wrap`, is reported as argument #-1 with no mention of the option. A value that cannot be indexed at all gives a bare "attempt to index" error without an argument number. Both errors should name the position of the options value, and a wrongly typed string option should also be named. Values that are accepted today must keep giving the same results.

`get_string_field` fetches the field with `lua_getfield`, returns `def` for nil, and otherwise hands the stack top to `luaL_checklstring` as index -1. That library function is meant for arguments, so it puts the index it receives into its message. Here the index is a temporary stack slot, which means nothing to the script's author, and the function never passes the field name on to the error. Yet `index` and `name` are both at hand, so the helper already knows everything a useful message needs.

The painter's text module reads `wrap` from stack position 3 this way. If a script gives `wrap = {}`, the present error reads "bad argument #-1 to 'f' (string expected, got table)", where f stands for the called function. With the new lines it reads "bad argument #3 to 'f' (field 'wrap': string expected, got table)". I keep the words "string expected, got table" together, so anything that searches the message for that phrase still finds it.

The second weakness is one step earlier, and `get_bool_field` shares it. `lua_getfield` on a number or on nil raises "attempt to index a number value" or its nil counterpart, again without saying which argument is at fault. For the number 5 at position 3, the new text is "bad argument #3 to 'f' (table expected, got number)". Some callers probably test for a table before they read fields, in which case they never reach this error, but the helpers should not depend on that.

The simplest alternative is `luaL_checktype` with `LUA_TTABLE` in front of the lookup. I reject it because it would refuse values that work now: a string or a userdata whose metatable has `__index` can be indexed, and `lua_getfield` accepts it. `push_field` therefore refuses a value only when it is not a table and `luaL_getmetafield` finds no `__index`. When the metafield is found, it is popped before the lookup, so the stack holds just the field's value afterwards, as it does now.

For the wrong field type I raise the error with `luaL_argerror` instead of `luaL_error`. It keeps the "bad argument" form that `luaL_checklstring` produces today, and it supplies the function name by itself. The type name comes from `push_type_name`, which prefers a string `__name` in the metatable and otherwise uses the basic type. Without it, a userdata with a registered name would be described less precisely than the library's own type errors describe it in recent Lua versions. The name is left on the stack so that the pointer stays valid while `lua_pushfstring` builds the message.

The accepted values do not change. `lua_isstring` is true for strings and numbers, which are the values `luaL_checklstring` accepts, so `wrap = 12` still gives "12". Nil still gives `def`, and text still ends at its first NUL byte because the result is built from a `const char*`. A boolean is still refused as a string. In `get_bool_field` any value other than nil still counts by its truth value, so that function gains no check on the field's type.

One limit concerns the number in the message. `lua_absindex` turns a relative index into an absolute one, and that equals the argument number when the options value is itself an argument. If a caller reads a nested table that it has pushed on the stack, the number is that stack position instead. This is no worse than a constant #-1, and for a string field the field name still points to the mistake.

A test should pass a table for a string option and look for the argument number, the option name and "string expected, got table". It should also call a helper on a number and expect "table expected, got number". For the accepted side, it should cover an absent field, a numeric string option, and a userdata with `__index`, and check that the stack height is the same before and after each successful call.

@@ -36,6 +36,38 @@
   lua_pushlightuserdata(L, ref);
   lua_pushnil(L);
   lua_settable(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes and returns the type name of the value at `index` as the library's messages give it: a
+// string __name of its metatable, else the basic type.
+const char* push_type_name(lua_State* L, int index) {
+  if (luaL_getmetafield(L, index, "__name") != LUA_TNIL) {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tolstring(L, -1, nullptr);
+    lua_pop(L, 1);
+  }
+  const bool light = lua_type(L, index) == LUA_TLIGHTUSERDATA;
+  return lua_pushstring(L, light ? "light userdata" : luaL_typename(L, index));
+}
+
+// Pushes field `name` of the value at the absolute `index`. A value that cannot be indexed (no table
+// and no __index) is an argument error about `index`.
+void push_field(lua_State* L, int index, const char* name) {
+  if (lua_type(L, index) != LUA_TTABLE) {
+    if (luaL_getmetafield(L, index, "__index") == LUA_TNIL) {
+      const char* got = push_type_name(L, index);
+      luaL_argerror(L, index, lua_pushfstring(L, "table expected, got %s", got));
+    }
+    lua_pop(L, 1);
+  }
+  lua_getfield(L, index, name);
+}
+
+// The argument error for a field of the wrong type: its value is on top of the stack, its table at
+// the absolute `index`.
+void field_type_error(lua_State* L, int index, const char* name, const char* expected) {
+  const char* got = push_type_name(L, -1);
+  const char* text = lua_pushfstring(L, "field '%s': %s expected, got %s", name, expected, got);
+  luaL_argerror(L, index, text);
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
 
 bool get_bool_field(lua_State* L, int index, const char* name, bool def) {
   index = lua_absindex(L, index);
-  lua_getfield(L, index, name);
+  push_field(L, index, name);
   const bool result = lua_isnil(L, -1) ? def : lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return result;
@@ -127,12 +159,13 @@
 
 std::string get_string_field(lua_State* L, int index, const char* name, const std::string& def) {
   index = lua_absindex(L, index);
-  lua_getfield(L, index, name);
+  push_field(L, index, name);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     return def;
   }
-  std::string result(luaL_checklstring(L, -1, nullptr));
+  if (!lua_isstring(L, -1)) field_type_error(L, index, name, "string");
+  std::string result(lua_tolstring(L, -1, nullptr));
   lua_pop(L, 1);
   return result;
 }
